The time plan benchmark reports one figure for the whole calendar check and its ratio to the baseline. When that ratio rises towards the target of 5, the output does not show whether the format check of the day plans or the composing of the days became slower. I would like the same run to also report the time of those two jobs separately, each set against the same baseline. Both must find the generated schedule correct, otherwise the run should fail. The three existing output lines and the target should stay as they are.

The benchmark times `CheckTimePlanCalendar` as one block and divides the result by the time of 366 fills of the composed-day table. That is enough to say whether the target holds, but not to explain a miss. If the check takes 12 ms and the baseline 3 ms, the output says `ratio: 4.00`, and if a later run says 6.00, the next step is a profiler. The check does two different jobs, as its declaration says: it checks the format of every day plan, and it verifies that every covered day gets a value every second. A slowdown in line parsing and one in composing look the same in a single number.

Both jobs can be called on their own. `CheckDayPlanFormat` takes the plan, a month and a day, and returns an empty text for a correct day plan. `TComposedDay` has `Compose` for one calendar day and `Complete` to ask whether every second is covered. I can therefore time the jobs from the benchmark without touching the check itself. The alternative would be the `progress` callback of `CheckTimePlanCalendar`, but it only fires after each step, and a step probably mixes both jobs, so it would not separate them. It would also put a callback inside the very measurement the target is about.

The format job has to cover the same 379 day plans that the schedule text contains: 0/0, the twelve M/0 plans and the 366 M/D plans. Today that walk is written out inside `yearScheduleText`. Writing it a second and third time invites the copies to drift apart, so I move it into one helper, `forEachDayPlan`, which calls a function with month and day. The text builder and both new measurements use it.

The order of the generated sections must not change. For January the present loop appends 1/0 first and then 1/1 to 1/31. The helper starts the day loop at 0, so it gives 1/0, 1/1 and so on up to 1/31, which is the same sequence of 32 sections. The 0/0 plan still comes first, before any month. For February `PlanMonthLength` counts 29 as a day of its own, which is why the total is 1 + 12 + 366 = 379.

The composing job only makes sense for calendar days, so it skips every call with day 0. That leaves out 0/0 and the twelve month plans, and 366 days remain, the same number the baseline fills. `Compose` applies the year, month and day plans in turn, so each day reads 72 interval lines here. The real check may keep the year and month intervals between days, in which case the composing measurement costs more than the corresponding part of the check. For this reason I do not present the two figures as shares of the check or expect them to add up to it.

Instead I print each one as a ratio to the baseline. With the 3 ms baseline above, a format time of 7 ms prints as 2.33 times the baseline and a composing time of 4.5 ms as 1.50 times. These numbers are on the same scale as the main ratio and can be compared between machines in the same way. The new lines come after the ratio line, so the three existing lines keep their text and order for anyone who reads the output by position.

A measurement that silently does the wrong work is worthless, so both jobs count what they find: day plans with a format error and days with an uncovered second. The counters are reset inside each run, otherwise five runs would report five times the real number. If either count is not zero, the program prints both to stderr and returns 1, as it already does when the check finds problem days.

No unit test belongs to this, since the program verifies its own input. What has to be confirmed by running it is that both counts are zero for the generated schedule, and that `Compose` starts from a cleared table. If it did not, the table would stay covered from the previous day and `Complete` would prove little.

@@ -3,6 +3,11 @@
 // each, against a baseline that fills the composed-day table once for every
 // day the check covers (366 fills) in the same run. Target: the check at
 // most 5 times the baseline. The check must find the schedule complete.
+//
+// The two jobs of the check, the format of the 379 day plans and the
+// composing of the 366 days, are also timed apart, to show which of them a
+// grown ratio comes from. Composing reads the year and month plans anew for
+// every day, so the two times need not add up to that of the check.
 //
 // Usage: bench_timeplan [runs]
 
@@ -30,15 +35,22 @@
     return text;
 }
 
+// Calls fn(month, day) for each of the 379 day plans: 0/0, then for every
+// month M/0 and its days.
+template <class Fn>
+void forEachDayPlan(const Fn& fn)
+{
+    fn(0, 0);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day <= PlanMonthLength(month); ++day)
+            fn(month, day);
+    }
+}
+
 QString yearScheduleText()
 {
     QString text = QStringLiteral("[@]\r\n@Type=1\r\n@Description=bench\r\n");
-    text += dayPlanText(0, 0);
-    for (int month = 1; month <= 12; ++month) {
-        text += dayPlanText(month, 0);
-        for (int day = 1; day <= PlanMonthLength(month); ++day)
-            text += dayPlanText(month, day);
-    }
+    forEachDayPlan([&](int month, int day) { text += dayPlanText(month, day); });
     return text;
 }
 
@@ -57,7 +69,31 @@
         std::fprintf(stderr, "the check found %d problem days in a complete schedule\n", result.Problems);
         return 1;
     }
+    int badPlans = 0;
+    const double formats = BestMs(runs, [&] {
+        badPlans = 0;
+        forEachDayPlan([&](int month, int day) {
+            if (!CheckDayPlanFormat(plan, month, day).isEmpty())
+                ++badPlans;
+        });
+    });
     TComposedDay table;
+    int openDays = 0;
+    const double composing = BestMs(runs, [&] {
+        openDays = 0;
+        forEachDayPlan([&](int month, int day) {
+            if (day == 0)
+                return;
+            table.Compose(plan, month, day);
+            if (!table.Complete())
+                ++openDays;
+        });
+    });
+    if (badPlans != 0 || openDays != 0) {
+        std::fprintf(stderr, "%d day plans of a wrong format and %d incomplete days in a complete schedule\n",
+                     badPlans, openDays);
+        return 1;
+    }
     const std::vector<TPlanInterval> wholeDay = {{0, 0, 1}};
     const double baseline = BestMs(runs, [&] {
         for (int day = 0; day < 366; ++day) {
@@ -68,5 +104,7 @@
     std::printf("calendar check (379 day plans of 24 intervals): %.2f ms\n", check);
     std::printf("baseline (366 fills of the 86,400-second table): %.2f ms\n", baseline);
     std::printf("ratio: %.2f (target at most 5)\n", check / baseline);
+    std::printf("format of 379 day plans alone: %.2f ms, %.2f times the baseline\n", formats, formats / baseline);
+    std::printf("composing of 366 days alone: %.2f ms, %.2f times the baseline\n", composing, composing / baseline);
     return 0;
 }
